The rules for turning a caller's wish into a read are harder to follow than they need to be. The fixed depth of 8 bits for words is set by hand beside the helper that fixes a depth, and it is right only because of the order of the steps. `readPixels` mixes the complete read for a wish without a layout with the one for a named layout, and it asks for native samples in two places. Please state each of these rules once and keep the two kinds of read apart. Decoding results, notes and errors must stay as they are.

Two things make this code awkward to change. The first is how a fixed depth reaches the `Holds`, and the second is how much `readPixels` does itself. Neither produces a wrong picture today, so this is purely a matter of structure, and whatever a caller gets from a decode has to come out the same.

`setBits` takes a whole `Wish`, although it reads only `wish.bits`. Because of that signature it cannot serve words, whose depth of 8 does not come from the wish. `holdsFor` therefore has its own block for words, which sets `minBits` and `maxBits` to 8 and `anyMaxval` to false. Those are the same assignments that `setBits` makes, apart from `mixedDepths`. The call to `setBits` then follows, and a comment has to explain that it does not undo the 8, because `wishOf` rejects bits together with words.

If `setBits` takes the number of bits instead, `holdsFor` can make one call with 8 for words and `wish.bits` for everything else. The order of two writes to the same fields stops mattering, because only one of them is left. I could keep the block and merely improve its comment, but then the meaning of a fixed depth would still be written down twice, and a later addition to it could easily miss the copy for words.

Two wishes show that the result holds. For `moxcRgb565` with bits 0, the present block sets both limits to 8 and `anyMaxval` to false, and `setBits` returns early because the wish has no bits. With the new call, `setBits` receives 8 and sets the same three fields. For `moxcRgb` with bits 12, the block is skipped today and `setBits` fixes 12. The new call passes 12 and fixes it too. A wish for `moxcRgb` with bits 0 still reaches the early return and keeps the depth of the file.

There are two small differences to check. `setBits` also clears `mixedDepths`, which the block for words does not do. Words are RGB and have an entry among the layout facts, so the flag is probably false by then anyway, and with a single permitted depth there is nothing left for it to allow. The other difference is a `Wish` with both words and bits: today the bits would win, and now the 8 would. `wishOf` refuses that combination, and the sinks in the decoding functions are built from `wishOf`, so no caller there can observe it.

`holdsForPicture` also calls `setBits`, so it has to pass `wish.bits`. I leave its signature alone. It runs inside `ChosenByPicture::begin`, which already stores the wish, and narrowing that as well would touch the constructor and a member without removing any duplication.

The second problem is the branch in `readPixels` for `wish.layout == 0`. It is a complete read of its own: it builds a `ChosenByPicture`, calls `read` with `everything()`, merges the notes and returns. Nothing after it is shared. I move it into a helper, `readAsFound`, beside the class it uses. The helper can take a plain `RowSink`, because `readPixels` has already fetched the wish from the sink and passes it on. That matters because `wish_` is private in `PixelSink` and only `readPixels` is a friend. The comment in `begin` that names `readPixels` as the place where notes are merged has to name the helper instead.

The merging itself moves over unchanged. If the outcome already has a note A and the conversion collects A and B, the present loop skips A and appends B, and the moved loop does exactly that, in the same order. I considered making the merge a method of `ChosenByPicture`, but the outcome exists only where `read` is called, so keeping the loop next to that call is simpler to read.

For a named layout, `reading.native` is set in two separate statements, one for `moxcYCbCr` and `moxcCmyk` and one for words from a suitable JPEG. I compute the JPEG condition once as a local `bool` and use it twice: to put `Colour::ycbcr` first among the colours, and as one of three reasons to ask for native samples. The `isWords` test stays on the left of `&&`, so `isFullJpeg`, which inspects the input, still runs for words alone. It also still receives the caller's `options`, not the altered copy. A `native` that the caller has already set stays set, since the code only ever assigns true.

The existing decoding tests should pass as they stand. The cases worth pinning down are `moxcRgb565` and `moxcRgb555` from a JPEG and from a file deeper than 8 bits, an interleaved layout with bits 12, `moxcYCbCr` and `moxcCmyk`, and a decode without a layout whose conversion produces a note. That last one should check that the note appears exactly once in the report.

@@ -23,14 +23,14 @@
 
 // Bits 0 leaves the depth as the file has it. Otherwise one depth is fixed for all planes, and its
 // maximum must be the largest of those bits: bits 12 gives minBits = maxBits = 12.
-void setBits(Holds& holds, const Wish& wish) {
-  if (wish.bits == 0) return;
-  holds.minBits = holds.maxBits = wish.bits;
+void setBits(Holds& holds, int bits) {
+  if (bits == 0) return;
+  holds.minBits = holds.maxBits = bits;
   holds.mixedDepths = holds.anyMaxval = false;
 }
 
-// The order of steps matters. The words case overrides the layout's facts with 8 bits, and setBits
-// comes last. wishOf rejects bits together with words, so setBits never undoes the 8.
+// Words are made from samples of 8 bits, whatever the file has. wishOf rejects bits together with
+// words, so no wish is overruled by that.
 Holds holdsFor(const Wish& wish) {
   Holds holds = everything();
   holds.isSigned = wish.isSigned;
@@ -45,11 +45,7 @@
     // samples are unsigned, of one depth and without opacity.
     holds.opacity = holds.isSigned = holds.mixedDepths = false;
   }
-  if (isWords(wish.layout)) {
-    holds.minBits = holds.maxBits = 8;
-    holds.anyMaxval = false;
-  }
-  setBits(holds, wish);
+  setBits(holds, isWords(wish.layout) ? 8 : wish.bits);
   return holds;
 }
 
@@ -58,7 +54,7 @@
   // Components, or a colour that is not known, let any picture through as planes. Otherwise it
   // must become CMYK, grey or RGB without subsampling.
   Holds holds = everything();
-  setBits(holds, wish);
+  setBits(holds, wish.bits);
   if (components || layout.colour == Colour::unknown) return holds;
   holds.colours = {Colour::cmyk, Colour::grey, Colour::rgb};
   holds.subsampled = holds.mixedDepths = false;
@@ -73,7 +69,7 @@
   ChosenByPicture(RowSink& next, const Wish& wish, bool components, Budget& budget)
       : next_(next), wish_(wish), components_(components), budget_(budget) {}
   void begin(const Picture& layout) override {
-    // The notes of the conversion are collected here; readPixels merges them into the outcome.
+    // The notes of the conversion are collected here; readAsFound merges them into the outcome.
     fitting_ = fitting(next_, holdsForPicture(layout, wish_, components_), notes, budget_);
     fitting_->begin(layout);
   }
@@ -90,6 +86,18 @@
   Budget& budget_;
   std::unique_ptr<RowSink> fitting_;
 };
+
+// Reads for a wish without a layout: the reader accepts everything, and ChosenByPicture picks the
+// conversion once the layout is seen.
+Outcome readAsFound(Input& input, const ReadOptions& options, const Wish& wish, RowSink& sink, Work& work) {
+  ChosenByPicture chosen(sink, wish, options.components, work.budget);
+  Outcome outcome = read(input, options, everything(), chosen, work);
+  // Each note of the conversion is added only if the outcome lacks it, so the same note never
+  // appears twice.
+  for (std::string& note : chosen.notes)
+    if (std::ranges::find(outcome.notes, note) == outcome.notes.end()) outcome.notes.push_back(std::move(note));
+  return outcome;
+}
 
 // Whether a file is JPEG whose planes of YCbCr can become words directly.
 bool isFullJpeg(Input& input, const ReadOptions& options, Work& work) {
@@ -115,28 +123,15 @@
 Outcome readPixels(const MoxcSource* source, const ReadOptions& options, PixelSink& sink, Work& work) {
   Input input = inputOf(source);
   const Wish& wish = sink.wish_;
-  // With no layout wished, the reader accepts everything, and ChosenByPicture picks the conversion
-  // once the layout is seen.
-  if (wish.layout == 0) {
-    ChosenByPicture chosen(sink, wish, options.components, work.budget);
-    Outcome outcome = read(input, options, everything(), chosen, work);
-    // Each note of the conversion is added only if the outcome lacks it, so the same note never
-    // appears twice.
-    for (std::string& note : chosen.notes)
-      if (std::ranges::find(outcome.notes, note) == outcome.notes.end()) outcome.notes.push_back(std::move(note));
-    return outcome;
-  }
+  if (wish.layout == 0) return readAsFound(input, options, wish, sink, work);
+  Holds holds = holdsFor(wish);
+  const bool wordsOfJpeg = isWords(wish.layout) && isFullJpeg(input, options, work);
+  // YCbCr goes first, so it is preferred: the JPEG's full YCbCr planes then become words directly.
+  if (wordsOfJpeg) holds.colours.insert(holds.colours.begin(), Colour::ycbcr);
   ReadOptions reading = options;
-  Holds holds = holdsFor(wish);
-  // These layouts are colours the file may store itself, so the reader is asked for its native
-  // samples instead of converting them first.
-  if (wish.layout == moxcYCbCr || wish.layout == moxcCmyk) reading.native = true;
-  if (isWords(wish.layout) && isFullJpeg(input, options, work)) {
-    reading.native = true;
-    // YCbCr goes first, so it is preferred: the JPEG's full YCbCr planes then become words
-    // directly.
-    holds.colours.insert(holds.colours.begin(), Colour::ycbcr);
-  }
+  // In these cases the file may store the wanted colours itself, so the reader is asked for its
+  // native samples instead of converting them first.
+  if (wordsOfJpeg || wish.layout == moxcYCbCr || wish.layout == moxcCmyk) reading.native = true;
   return read(input, reading, holds, sink, work);
 }
 
